The hot-key tests count the EN_CHANGE notifications the parent receives, but they read the control's value only after all the keys are handled. A program usually reads the control from inside the notification, so a control that told its parent first and stored the key afterwards would still pass. The tests should check which value the parent reads at each notification: for keys pressed under rules, for Backspace, and for several keys pressed one after another. A value set by the program must still notify nobody. The control itself stays as it is.

The parent window procedure in this test reacts to WM_COMMAND with EN_CHANGE from the child whose id is 15, and all it does is increment an integer. The tests then compare that integer with 0 or 1. This shows how often the control speaks to its parent, but says nothing about the state the control is in when it speaks.

That state matters, because the notification is the moment at which a program normally sends HKM_GETHOTKEY. The control's header describes the order: a key pressed while the control has the focus becomes its value, and the control tells its parent with EN_CHANGE. If the notification came first, a settings page would always be one key behind, although the box on screen looked right.

The Backspace test shows how such a mistake gets through today. The program sets Ctrl + P, which is MAKEWORD('P', HOTKEYF_CONTROL), or 592, and then Backspace is pressed. Suppose the control sent EN_CHANGE before clearing its value. The counter would be 1, the later HKM_GETHOTKEY would return 0 and the text would be "None", so all three expectations would pass even though the parent had read 592 at the notification.

I therefore want the parent to do what a program does: ask the control for its value while it handles the notification, and keep the answer. In the Backspace example the record must be exactly one entry, 0. A control that notifies too early leaves 592 there, and the comparison fails with both values printed.

The simplest form is to let changes itself become a vector of LRESULT. I could keep the integer and add a second global beside it, but then two variables would describe the same events and both would need resetting. The size of the vector is the old count, so comparing the whole vector with a one-element vector still requires exactly one notification and also fixes its value. The expectation of 0 notifications becomes a check that the vector is empty, so no existing check gets weaker.

The procedure needs a window to ask. It is a free function and has no access to the fixture's control_, but for a WM_COMMAND from a control, lParam holds the control's handle. Using that handle is what a real parent does, and it pins a little more of the contract: with a null or wrong handle the recorded value would most likely be 0, and the cases that expect a key would fail. A global copy of the control's handle would avoid this dependency, but it would also hide that kind of mistake. I keep the full LRESULT rather than narrowing it to WORD, so that stray high bits would show up as well.

The record is shared between tests just as the counter is, so it must be emptied in the same two places: in the fixture constructor, and in the rules loop after the setup messages. The loop sends HKM_SETHOTKEY and HKM_SETRULES before it resets, and that order must stay so that only the key presses are recorded. The comment about the id 15 says that changes stays 0 when the ids disagree, which has to be reworded because the variable is no longer a number.

The rules loop gains the most from this without any new cases. Each pass already carries the expected value in c.value, and now the parent must have read that same value at its only notification. When a forbidden combination is replaced by the rules' modifiers, the parent has to see the replacement and not the modifiers that were physically held. A control that applied the rules only after notifying would pass the present expectations, because they read the value when everything has settled.

Both the rules loop and the Backspace test look at a single change at a time, so I also want a test where keys follow one another without clearing the value in between. It allows every combination by setting the rules to 0, then presses Ctrl + A, Shift + F5, Ctrl + Shift + K, Alt + Home, Backspace and a plain 7. After each press it compares the whole history with the list of values expected so far. Backspace sits in the middle so that the value goes to 0 and then back to a key.

With the control working as described, the history after the first two presses is 577 and 372, the words for Ctrl + A and Shift + F5. A control that stored each key too late would give 0 and 577 instead, and the test would already fail at the first press, where 577 is expected and 0 is recorded. The trace with the case's text names the key at fault. The integer counter would read 1 and then 2 for both controls, so it could not tell them apart.

The same test then mixes in a value set by the program. HKM_SETHOTKEY with Ctrl + Alt + Z must leave the history untouched, and a following Ctrl + B must add just its own value. The existing expectation covers a program's value before any key has been pressed. This one covers it after a run of keys, when a control that compared against stale state could behave differently.

I leave some things out on purpose. I do not test pressing the same combination twice, because nothing I know of says whether an unchanged value is announced again. I also do not let the parent set a value from inside the notification, since that behaviour is not documented either. The disabled control keeps its check in a stronger form: after 'Q' the history must still be the single 0 that Backspace left, so neither an extra entry nor a different one can slip in.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Counts the change notifications the hot-key control sends its parent. It is shared by every
-// test, so the fixture constructor and each rules case set it back to zero.
-int changes = 0;
-
-// Counts only EN_CHANGE sent through WM_COMMAND by the child whose id is 15. Every message,
-// counted or not, still goes on to the default handling.
+// One entry for each change notification the hot-key control sends its parent: the value the
+// control gave when the parent asked for it from inside the notification, as a program does. It
+// is shared by every test, so the fixture constructor and each rules case empty it.
+std::vector<LRESULT> changes;
+
+// Records only EN_CHANGE sent through WM_COMMAND by the child whose id is 15; lparam is that
+// child's handle. Every message, recorded or not, still goes on to the default handling.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == 15)
-        ++changes;
+        changes.push_back(SendMessageA(HWND(lparam), HKM_GETHOTKEY, 0, 0));
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -27,7 +28,7 @@
     // Each test gets a new visible popup parent and a hot-key child inside it, with the keyboard
     // focus on the child.
     HotKeyTest() {
-        changes = 0;
+        changes.clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ParentProc;
@@ -37,8 +38,8 @@
         RegisterClassExA(&wc);
         parent_ = CreateWindowExA(0, "HotKeyParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100,
                                   nullptr, nullptr, nullptr, nullptr);
-        // The id 15 must match the one ParentProc looks for. Otherwise changes stays 0 and every
-        // expectation that counts notifications fails.
+        // The id 15 must match the one ParentProc looks for. Otherwise changes stays empty and
+        // every expectation of a notification fails.
         control_ = CreateWindowExA(0, HOTKEY_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 20,
                                    parent_, HMENU(15), nullptr, nullptr);
         // The parent is brought to the foreground and then given the focus, so the simulated key
@@ -80,7 +81,7 @@
     EXPECT_EQ(Text(), "Ctrl + Alt + P");
     SendMessageA(control_, HKM_SETHOTKEY, MAKEWORD(VK_F12, HOTKEYF_SHIFT), 0);
     EXPECT_EQ(Text(), "Shift + F12");
-    EXPECT_EQ(changes, 0); // set by the program: no notification
+    EXPECT_TRUE(changes.empty()); // set by the program: no notification
 }
 
 // The box names every key a user may pick, as the keyboard's own legends read.
@@ -173,27 +174,64 @@
         // previous key.
         SendMessageA(control_, HKM_SETHOTKEY, 0, 0);
         SendMessageA(control_, HKM_SETRULES, c.invalid, MAKELPARAM(c.replacement, 0));
-        // Reset after the setup messages, so only the key presses are counted.
-        changes = 0;
+        // Emptied after the setup messages, so only the key presses are recorded.
+        changes.clear();
         Press(c.keys);
         EXPECT_EQ(SendMessageA(control_, HKM_GETHOTKEY, 0, 0), c.value);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(changes, 1); // the modifiers alone change nothing
-    }
+        // One notification, with the rules already applied; the modifiers alone change nothing.
+        EXPECT_EQ(changes, std::vector<LRESULT>{c.value});
+    }
+}
+
+// The control holds the new value by the time it tells its parent, whatever value it replaces.
+TEST_F(HotKeyTest, TheParentReadsEachNewValueWhenItIsTold) {
+    struct Case {
+        std::vector<int> keys;
+        WORD value;
+        const char* text;
+    };
+    // The value is not cleared between the cases: each press replaces what the last one left.
+    const Case cases[] = {
+        {{VK_CONTROL, 'A'}, MAKEWORD('A', HOTKEYF_CONTROL), "Ctrl + A"},
+        {{VK_SHIFT, VK_F5}, MAKEWORD(VK_F5, HOTKEYF_SHIFT), "Shift + F5"},
+        {{VK_CONTROL, VK_SHIFT, 'K'},
+         MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT),
+         "Ctrl + Shift + K"},
+        {{VK_MENU, VK_HOME}, MAKEWORD(VK_HOME, HOTKEYF_ALT), "Alt + Home"},
+        {{VK_BACK}, 0, "None"},
+        {{'7'}, MAKEWORD('7', 0), "7"},
+    };
+    // No combination is forbidden, so each key keeps the modifiers held with it.
+    SendMessageA(control_, HKM_SETRULES, 0, 0);
+    std::vector<LRESULT> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Press(c.keys);
+        expected.push_back(c.value);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(Text(), c.text);
+    }
+    // A value set by the program between two keys is not told; the next key is.
+    SendMessageA(control_, HKM_SETHOTKEY, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+    EXPECT_EQ(changes, expected);
+    Press({VK_CONTROL, 'B'});
+    expected.push_back(MAKEWORD('B', HOTKEYF_CONTROL));
+    EXPECT_EQ(changes, expected);
 }
 
 // Backspace empties the value, which the text shows as "None", and sends one notification. After
-// the control is disabled, 'Q' changes neither the value nor the count.
+// the control is disabled, 'Q' changes neither the value nor the notifications recorded.
 TEST_F(HotKeyTest, BackspaceClearsAndADisabledControlTakesNoKey) {
     SendMessageA(control_, HKM_SETHOTKEY, MAKEWORD('P', HOTKEYF_CONTROL), 0);
     Press({VK_BACK});
     EXPECT_EQ(SendMessageA(control_, HKM_GETHOTKEY, 0, 0), 0);
     EXPECT_EQ(Text(), "None");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<LRESULT>{0}); // already empty when the parent is told
     EnableWindow(control_, FALSE);
     Press({'Q'});
     EXPECT_EQ(SendMessageA(control_, HKM_GETHOTKEY, 0, 0), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<LRESULT>{0});
 }
 
 } // namespace
